CMYK and YCCK JPEG files, the four-component kind that print-oriented image tools write, cannot be used as frames today. The decoder always asks libjpeg for RGB, and libjpeg has no conversion to RGB from these colour spaces, so decoding returns false and the capture skips the picture. Such files should decode into UYVY like other JPEGs, with colours that look right, whether or not the file carries the Adobe marker, whose presence means that the ink values are stored inverted. Files that already decode must keep giving the same frames.

The decoder sets `info.out_color_space = JCS_RGB` right after `jpeg_read_header`, whatever the file contains. libjpeg can deliver RGB from the usual YCbCr, RGB and grayscale files, but for four-component data it only offers CMYK output, either passed through or converted from YCCK. For a CMYK or YCCK file `jpeg_start_decompress` therefore raises a fatal error, and as the comment at the top says, that jumps back into the decoder, which returns false. The picture itself is undamaged; only the requested output format is impossible. The capture treats a false result as a frame to skip, so such a picture just drops out of the sequence.

The header already tells me what I need. After `jpeg_read_header`, `jpeg_color_space` holds the file's colour space, so I can request `JCS_CMYK` when it is `JCS_CMYK` or `JCS_YCCK` and keep `JCS_RGB` otherwise. libjpeg then undoes the YCCK transform itself, and the two kinds of file arrive as the same four samples per pixel. I prefer deciding this up front to trying RGB first and retrying after a failure, because a retry would mean restarting the decompressor and telling this error apart from real damage.

The four samples still have to become colour. I could compute luma and chroma directly from ink values, but that would duplicate the UYVY arithmetic. Instead I convert each scanline to RGB in the same row buffer right after `jpeg_read_scanlines`, so that the existing pair loop reads three samples per pixel as it does now. Working in place is safe going left to right: pixel x is read from offset 4x and written to offset 3x, so a write never reaches a sample that is still needed, provided black is read before the first write of its pixel. Only the even `width` needs converting, since the loop never looks at a dropped last column.

The polarity is the trap here. In plain CMYK, 0 means no ink and 255 means full ink. Adobe's software stores the opposite, and the usual convention among JPEG readers is to take the Adobe marker as the sign of it. libjpeg records the marker in `saw_Adobe_marker` but does not flip the samples. If I ignored it, a white Adobe pixel, stored as 255, 255, 255, 255, would be read as full ink and come out black. The helper therefore takes an `inverted` argument and brings both forms to amounts of light before multiplying each colour by black.

Take an Adobe pixel stored as 200, 100, 50, 128. Under the present lines it gives nothing, because decoding stops at `jpeg_start_decompress`. Under the new ones the samples already are amounts of light, so red is 200 × 128 / 255, which rounds to 100, and green and blue become 50 and 25. If its neighbour in the pair is the same, both luma bytes are 62. A pixel of 0, 0, 0, 0 in a file without the marker becomes 255, 255, 255, which is white with luma 255 and both chroma bytes 128.

The row buffer has to change as well. It is sized at three samples per pixel, and libjpeg would write past its end when delivering four. I size it from `info.output_components`, which libjpeg sets in `jpeg_start_decompress`. For RGB output that value is 3, so the size stays what it is today, and the full output width still counts, dropped column included.

This is a plain ink model without an ICC profile, so a print-proofed picture may look somewhat more saturated than in a colour-managed viewer. For simulated capture frames I find that acceptable, and it needs no library beyond libjpeg.

Tests should pin down a small CMYK file with and without the Adobe marker, each with a white area and a strongly coloured one, since white alone exposes a wrong polarity at once. A YCCK file and a CMYK file of odd width are worth adding, the latter because it exercises the buffer size and the dropped column together. An ordinary RGB-decoded file should give the same bytes as before, as its path skips the conversion.

@@ -3,6 +3,8 @@
  * constructor, and frame n is simply the nth sorted name, so files added later are not seen.
  * libjpeg reports fatal errors by jumping back into the decoder, which then releases its state and
  * the file and returns false.
+ * Files with four components (CMYK, or YCCK, its luma/chroma form) are read as CMYK, because libjpeg
+ * cannot turn them into RGB, and each row is converted here. No ICC profile is applied.
  */
 #include "vuro/JpegFolderSource.h"
 
@@ -21,6 +23,23 @@
 
 // Adding 0.5 makes the truncating cast round to nearest: 127.6 becomes 128.1 and is stored as 128.
 uint8_t Clamp(double value) { return static_cast<uint8_t>(std::min(255.0, std::max(0.0, value + 0.5))); }
+
+// Converts the first `pixels` pixels of a row from CMYK to RGB in place. Plain CMYK stores amounts of
+// ink, 255 being full ink; an inverted row stores amounts of light, 255 being no ink.
+void CmykRowToRgb(JSAMPLE* row, int pixels, bool inverted) {
+  for (int x = 0; x < pixels; ++x) {
+    // Three samples are written for every four read, so writing never overtakes reading.
+    const JSAMPLE* in = row + static_cast<size_t>(x) * 4;
+    JSAMPLE* out = row + static_cast<size_t>(x) * 3;
+    // Black is read first, because for the first pixels the output overlaps the input.
+    int black = inverted ? in[3] : 255 - in[3];
+    for (int c = 0; c < 3; ++c) {
+      int light = inverted ? in[c] : 255 - in[c];
+      // Adding 127 makes the integer division round to nearest.
+      out[c] = static_cast<JSAMPLE>((light * black + 127) / 255);
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,7 +64,11 @@
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  // libjpeg converts YCCK to CMYK, but neither of them to RGB.
+  bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // Adobe's software stores CMYK inverted; libjpeg notes its marker but leaves the samples as they are.
+  bool inverted = info.saw_Adobe_marker != 0;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   // UYVY shares chroma between two pixels, so the width is rounded down to even: 641 becomes 640.
   int width = static_cast<int>(info.output_width) & ~1;
@@ -60,13 +83,17 @@
   frame->height = height;
   frame->uyvy.assign(static_cast<size_t>(width) * height * 2, 0);
   // libjpeg writes the full output width, including a column dropped from the frame, so the row is
-  // sized by that and not by the even width.
-  row.resize(static_cast<size_t>(info.output_width) * 3);
+  // sized by that and not by the even width. A pixel has three samples as RGB and four as CMYK.
+  row.resize(static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components));
   while (info.output_scanline < info.output_height) {
     // Taken before the read, because jpeg_read_scanlines advances output_scanline.
     size_t y = info.output_scanline;
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
+    // From here on the row holds RGB, whatever the file stores.
+    if (cmyk) {
+      CmykRowToRgb(row.data(), width, inverted);
+    }
     uint8_t* out = frame->uyvy.data() + y * static_cast<size_t>(width) * 2;
     for (int x = 0; x < width; x += 2) {
       const JSAMPLE* a = &row[static_cast<size_t>(x) * 3];
